The list fuzzer checks the list operations against the model, but it never moves a list handle itself. A list can be move-constructed and move-assigned, and a move must carry the items and both movable positions along and leave its source empty. A script can finish cleanly today without testing that. After every step that passes, please have both lists moved to another handle and back, and checked against the model again. Any difference should be reported with the step it follows and stop the run as other problems do. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads a step, applies it through `Run_Step`, and aborts with a report when the returned string is not empty. The two handles in `lists` stay where they are for the whole run. Whatever moves happen take place inside the operations, so this loop gives no direct check of `List(List&&)` or of its move assignment.

The operations do not fill that gap well. `Assign` ends in a move assignment from a temporary list, but that temporary is built by appending copies, so both of its movable positions are at the front gap. A move assignment that lost a position's `Index` would therefore go unnoticed there, because the expected value is 0 anyway. None of the operations in the `Operation` enumeration stands for moving a handle, so the fuzzer has to do it itself.

I could add a new kind of step, but `Operation` belongs to the shared step header. Drawing an extra byte from the script to decide when to move would also shift the meaning of the bytes after it, and any saved inputs would then run different steps. I prefer a fixed action after each passing step that takes nothing from `script`. The bytes are then read exactly as before.

Exchanging the two lists would exercise the same members, but later steps would then act on the other list even if the model were exchanged too, and a saved input would no longer replay the same history. A round trip avoids this. `held` is move-constructed from the list, and the list is then move-assigned from `held`. Afterwards each list has its old number and its old contents, so the model needs no change.

Three things are checked on the way. `held` must have as many items as the model's list, the source must be empty after the construction, and `held` must be empty after the assignment back. For emptiness I use `Is_Empty` together with `Is_Cursor_At_Rear`. The second compares the cell before `Cursor` with the rear cell, so it catches some sources whose count is cleared while a pointer is left behind. Reading a moved-from list is legitimate here, since the interface promises that the source becomes empty, and a comment says so.

Once both lists are back, the items and positions need a full comparison. `Run_Step` already does that after any step, so I give it an `Is_Present` step, which only searches and changes neither the lists nor the model. This reuses the existing comparison of items, both movable positions and the free list count. The moves themselves should release no cells, because the assignment back goes into a handle that is already empty, so the model's free count should still hold.

Take a list with items "a" and "b", `Cursor` at 1 and `Extra_Cursor` at 2. Under the present lines a step that leaves this state returns an empty string and the loop simply reads the next step. Under the new lines `held` reports size 2, which matches the model, the old handle is empty, and after the return the comparison sees 1 and 2 again. If the move constructor forgot `Extra_Cursor_Gap`, the list would come back with that position at 0 where the model has 2, and the comparison would fail. For an empty list all sizes are 0 and the round trip passes trivially.

The handle check runs only when `problem` is still empty, so a fault in the operation is reported first and in the same words as today. `problem` loses its `const` for this, and the existing `fprintf` and `abort` serve both cases. Text from the handle check says that it concerns moving, so the report does not blame the operation described by the step. The price is a second comparison per step, at most 100 more in a run, which seems acceptable to me for lists this short.

The file is itself a test, so what it pins down is that a move keeps the count, the items and both positions, and that it empties its source. A leftover front pointer in a source should also surface, since assigning to that handle or destroying it would release the same cells again, probably as a sanitizer failure. The check needs `<utility>` for `std::move`, and the opening comment should mention the handles, because it describes only the steps.

@@ -1,10 +1,12 @@
 // Operation scripts on two string lists, each step checked against the plain
-// model the list tests use (tests/lists/list_model.hpp).
+// model the list tests use (tests/lists/list_model.hpp). After each step both
+// lists are also moved to another handle and back, which must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/lists/list_steps.hpp"
 
@@ -53,6 +55,35 @@
   return step;
 }
 
+// Whether a list that was moved from is empty, as its interface promises.
+bool Is_Left_Empty(const L::List& list) {
+  return L::Is_Empty(list) && L::Is_Cursor_At_Rear(list);
+}
+
+// Moves each list to another handle and back, by move construction and move
+// assignment, then compares the lists with the model, which stays as it is:
+// the empty string when they agree, otherwise what differs. It reads nothing
+// from the script, so an input means the same steps with it or without it.
+std::string Move_Handles(L::List (&lists)[2], Model& model) {
+  for (int number = 0; number < 2; ++number) {
+    const std::string name = "list " + std::to_string(number);
+    L::List& list = lists[number];
+    L::List held(std::move(list));
+    if (L::Size(held) != model.Lists[number].Size()) {
+      return "moving " + name + " to a new handle changes its size";
+    }
+    // Reading a list after a move from it is intended here and below.
+    if (!Is_Left_Empty(list)) return "moving " + name + " to a new handle leaves it filled";
+    list = std::move(held);
+    if (!Is_Left_Empty(held)) return "moving " + name + " back leaves the other handle filled";
+  }
+  // A search changes neither the lists nor the model; Run_Step compares them after it.
+  Step search;
+  search.Operation = Operation::Is_Present;
+  const std::string problem = Run_Step(lists, model, search);
+  return problem.empty() ? problem : "after moving the handles: " + problem;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +93,8 @@
   L::Set_Max_Free_List_Size(0);
   for (int steps = 0; steps < 100 && !script.Done(); ++steps) {
     const Step step = Next_Step(script, model);
-    const std::string problem = Run_Step(lists, model, step);
+    std::string problem = Run_Step(lists, model, step);
+    if (problem.empty()) problem = Move_Handles(lists, model);
     if (!problem.empty()) {
       std::fprintf(stderr, "step %d, %s: %s\n", steps, Describe(step).c_str(), problem.c_str());
       std::abort();
